The switch test in the node command tests takes a `fetching_lock` on the node and copies `fetching` into a `bool`. The node's record has no such lock, and its download flag is not a `bool`, so the tests cannot build and none of their checks protect anything. Please make the test read the download state the way the record offers it, and keep the check that an installed node starts no download. Please also cover two related cases: set-up of a switched-off node starts no download, and switching on while a download is under way reports that download.

The switch test wants to know whether switching on an installed node starts a download. It declares a local `bool fetching`, opens a scope, locks `node->fetching_lock` and assigns `node->fetching` to the local. That matches a record holding a plain `bool` beside a separate mutex. `FullNode` derives from `Supervised`, where `fetching` is a `FetchFlag`, a small class with a private mutex and the members `is_set`, `set` and `begin`. It has no conversion to `bool`, and `Supervised` has no `fetching_lock`.

So the cause is a stale view of the record, and it shows up at compile time. The lock line names a member that does not exist, and the assignment would be rejected even without that line. Since this is a compile error, it takes every test in the same source file with it, including those that have nothing to do with downloads.

The right repair is on the test side. `FetchFlag::is_set` already takes the lock and returns the value, so an outer lock adds nothing. Giving the record a `fetching_lock` again would mean two locks for one flag and a change to production code for the sake of a test. I also don't want to drop the check, because "installed: no download" is a real promise: a node with its program in place should start without going to the network.

I put the read in a small static helper in the `Commands` fixture, next to `add`, in the same spirit as the `running` helper that these tests already call. It takes a `const FullNode&`, which works because `is_set` is `const`. The local variable and its scope then go away, and the assertion becomes one line. With the fake program installed and the node switched on, the present lines yield no value at all because they do not compile. The new line reads `false` from the flag, and the check passes as it was meant to.

A check that only ever expects `false` is weak by itself, because it would also pass if nothing ever raised the flag. I therefore want a case where the flag is up. A real download would need a server or the network, but the test can claim the flag itself with `begin()`, which returns `true` only when the flag was down. From the record's side, that is the same as a download being under way.

With the flag claimed and nothing installed, switching on should return the phase "fetching", leave the flag up and start no program. `phase_without_program` supports this: for an enabled node it returns "fetching" as soon as the flag is set, before it looks at the installed version. The command probably tries `begin()` before it spawns a download, gets `false` and leaves the existing one alone, which fits the comment that at most one download runs at a time. Switching off afterwards should return "off" even though the flag is still up, since that function tests the switch first.

Two details need care in that case. The node's folder has to exist before the switch can be written, and no fake program is installed here to create it as a side effect, so the test creates it explicitly. The flag must also come down again, since no download thread exists to lower it. I lower it right after the two commands and before the `ASSERT_TRUE` checks on their results, so a failing assertion cannot leave it raised for the fixture's clean-up. The value seen between the two commands is kept in a local, `still_fetching`, for the later check.

The remaining case is set-up. The status test builds a second node over a folder that holds version 2.0.0 and no written switch, so that node should be off. `node_setup` is documented to start the download when switched on, so the flag should read `false` there, and one assertion after the node enters the state pins that down. Together, the tests then cover the flag for a switched-off node, for an installed node that is switched on, and for a download already in progress. No production code has to change.

@@ -16,6 +16,9 @@
     state.nodes[id] = node;
     return node;
   }
+  // Whether a download of the node's program is under way; the flag takes its own lock.
+  static bool fetching(const FullNode& node) { return node.fetching.is_set(); }
+
   NodeState state;
 };
 
@@ -37,6 +40,7 @@
   auto fresh = node_setup(row_of("ostravine"), maker->folder, env, false);  // reads what is installed
   nodes.push_back(fresh);
   state.nodes["ostravine"] = fresh;
+  EXPECT_FALSE(fetching(*fresh));  // switched off: set-up starts no download
   EXPECT_EQ(node_status(state, std::nullopt, env->power_root)["version"], "2.0.0");
   // An id with no entry in the state gives the same default record as an empty state.
   EXPECT_EQ(node_status(state, "polkadot", env->power_root), before);
@@ -56,13 +60,7 @@
   EXPECT_EQ((*on)["enabled"], true);
   EXPECT_EQ((*on)["phase"], "starting");
   EXPECT_TRUE(running(*node));
-  bool fetching = false;
-  {
-    // fetching is read under fetching_lock.
-    std::lock_guard lock(node->fetching_lock);
-    fetching = node->fetching;
-  }
-  EXPECT_FALSE(fetching);  // installed: no download
+  EXPECT_FALSE(fetching(*node));  // installed: no download
 
   auto off = node_set_enabled(state, "kreivo", false);
   ASSERT_TRUE(off.has_value()) << off.error();
@@ -79,6 +77,31 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_FALSE(broken.error().empty());
   EXPECT_EQ(node_status_snapshot(*node).enabled, false);
+  EXPECT_FALSE(running(*node));
+}
+
+// The test claims the download flag itself, so the node looks as it does while its program is
+// being fetched and no server is needed.
+TEST_F(Commands, SwitchingOnReportsTheDownloadUnderWay) {
+  auto node = add("kreivo");
+  fs::create_directories(node->folder);  // nothing is installed, but the switch is written here
+  ASSERT_TRUE(node->fetching.begin());
+
+  auto on = node_set_enabled(state, "kreivo", true);
+  const bool still_fetching = fetching(*node);
+  EXPECT_FALSE(running(*node));
+  auto off = node_set_enabled(state, "kreivo", false);
+  // No download thread exists to lower the flag, so it comes down before any check can return.
+  node->fetching.set(false);
+
+  ASSERT_TRUE(on.has_value()) << on.error();
+  EXPECT_EQ((*on)["enabled"], true);
+  EXPECT_EQ((*on)["phase"], "fetching");
+  EXPECT_TRUE(still_fetching);
+  // Off wins over a download that hasn't ended yet.
+  ASSERT_TRUE(off.has_value()) << off.error();
+  EXPECT_EQ((*off)["enabled"], false);
+  EXPECT_EQ((*off)["phase"], "off");
   EXPECT_FALSE(running(*node));
 }
 
